The property-gap tests run the analysis program on saves it must stop on, and check its error text for the expected stop. That check is satisfied wherever the stop appears, even when the same text also reports an assignment error for a different element or section. A run that carries on past the first faulty element, or reports another one before it, still passes, although these tests are meant to show where the program stops. Every expected stop should be the only element or section the error text names in an assignment error, and a failure should show which other one was named.

All three places that check a stopped run do the same two things. They expect exit status 1, and they search `run.err` for the expected text followed by a newline. The search only asks whether the text occurs somewhere. It says nothing about what stands before or after it, so it proves that the program complained about the element but not that the run ended there.

This matters because the position of the stop is what a user learns from the save note: the program stops at the first element that lacks something. If the program went on after its first complaint and exited with status 1 at the end, the expected text would still be in `run.err`, the status would still be 1, and both checks would hold. The same is true if another element were reported first and the expected one later. The bug is in the test's logic: it accepts runs that contradict what it is there to establish.

Take the expected stop for `B9`, which is "Section: S9 doesn't exist!" followed by "Section assigned error in Element B9!". Suppose the error text holds those two lines and then "Material: Undefined! doesn't exist!" and "Material assigned error in Element T1!". The present search finds the `B9` lines and passes. Under the new check the `T1` report does not end as the expected stop does, so the check fails and quotes "Material assigned error in Element T1!". If the text holds only the two `B9` lines, both the present and the new check pass.

I put the rule into one helper, `StopsOnlyAt`, because the same search is written out three times and all three need the same stricter meaning. It returns a `testing::AssertionResult`, so each caller keeps a single `EXPECT_TRUE` at its own line, and the failure message can say whether the stop is missing or another element was named. The exit status checks stay where they are. The presence search moves into the helper unchanged, with its trailing newline, so nothing that is checked today is lost.

Comparing the whole of `run.err` with the expected text would be stricter still, but the program may well write other things there, such as a banner or warnings, and these tests have no reason to fix that output. Looking only at the first assignment error would be too loose the other way, since it would accept a run that goes on to later elements. Examining every occurrence of " assigned error in " covers both directions and ignores unrelated output.

The helper compares only the part of each report from that phrase to the end of the line, which names the element or section. It does not insist on exactly one report. An element that lacks two materials could probably be reported twice before the program gives up, and that would still be a stop at the right element. Since the comparison includes the exclamation mark and the newline, a name that merely begins like the expected one, such as `B91` for `B9`, does not match.

One more case needs an answer: an expected stop that does not contain the phrase at all. Taking a substring from a position that was not found would throw, which is a poor way to learn about a mistyped expectation. The helper reports it as an ordinary failure that quotes the text. When another element is found, the helper cuts its line out of the error text, and this works for the first line and for a last line without a newline too, so the message stays readable. The full error text follows in every failure that concerns the run.

Nothing outside the tests has to change, and the helper needs only `std::string` and the test framework. The stricter check should hold for the program as it stands, because a run that ends at its first assignment error can name no other element or section. What it pins down from now on is that the run ends at the expected place, in the full saves, in the save with an undefined section and in the gravity variants alike.

@@ -154,6 +154,32 @@
     return made;
 }
 
+// Whether the error text of a run gives the stop, and no assignment error of another element or
+// section before or after it: the analysis program went no further than this one. The element or
+// section of the stop may be named more than once.
+testing::AssertionResult StopsOnlyAt(const std::string& err, const std::string& stop)
+{
+    const std::string mark = " assigned error in ";
+    const std::size_t named = stop.find(mark);
+    if (named == std::string::npos) {
+        return testing::AssertionFailure() << "the expected stop names no element or section:\n" << stop;
+    }
+    if (err.find(stop + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "the run does not stop with\n" << stop << "\nbut says\n" << err;
+    }
+    const std::string ending = stop.substr(named) + "\n";
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+        if (err.compare(at, ending.size(), ending) == 0) continue;
+        const std::size_t begin = err.rfind('\n', at) + 1;  // 0 on the first line
+        const std::string other = err.substr(begin, err.find('\n', at) - begin);
+        return testing::AssertionFailure() << "besides the expected stop\n"
+                                           << stop << "\nthe run says\n"
+                                           << other << "\nin\n"
+                                           << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PropertyGapsTest : public ModelFileTest {
 protected:
     // The note a save shows, or nothing when it shows none; the save must be written.
@@ -331,7 +357,7 @@
             EXPECT_EQ(run.exitStatus, 0) << run.err << "\n" << saved;
         } else {
             EXPECT_EQ(run.exitStatus, 1) << saved;
-            EXPECT_NE(run.err.find(c.engineStop + "\n"), std::string::npos) << run.err;
+            EXPECT_TRUE(StopsOnlyAt(run.err, c.engineStop));
         }
 
         // Read back from the file so: the open takes what the save wrote and names the same
@@ -359,8 +385,7 @@
               std::vector<std::string>{kStops + "\nBeam-column B9: section S9 is not defined."});
     const EngineRun run = EngineRun::Run(saved);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Section: S9 doesn't exist!\nSection assigned error in Element B9!\n"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(StopsOnlyAt(run.err, "Section: S9 doesn't exist!\nSection assigned error in Element B9!"));
 }
 
 // The gravity runs' variants: the gravity-only file gives every element as a save does; the file
@@ -399,7 +424,7 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{v.note});
         const EngineRun run = EngineRun::Run(ReadWhole(path));
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(v.engineStop + "\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(StopsOnlyAt(run.err, v.engineStop));
     }
 }
 
